The Sap input can carry headers that do not match what stands under them. A static case that mixes distributed beam loads with point forces or moments lists them all under one span sub-header, chosen by the first load, so the rest are labelled as the wrong kind. RESTRAINT and SPRING can also appear with no statements below them, and a spring without stiffness text or a beam load without load text still produces a line.

Beam loads should stand under the sub-header of their own kind. Headers and lines with nothing to say should be left out of these blocks. Cases with one kind of beam load must read as before.

The most serious problem is in the beam loads of a static case. The present code looks at `loadCase.GetLoadBeam(0)->m_eType`, writes either `TYPE=DISTRIBUTED SPAN` or `TYPE=CONCENTRATED SPAN`, and then writes every load in `m_arrLoadBeam` below that one line. The existing comment even says that a distributed load after a concentrated first load still sits under `CONCENTRATED SPAN`. The sub-header is what tells the receiving program how to read the lines below it, so the later load is labelled as something it is not.

Take a case with two beam loads, first a `TaV_BEAMLOAD_FORCE` and then a `TaV_BEAMLOAD_DISTRIBUTED`. Today the output is `TYPE=CONCENTRATED SPAN` followed by both load texts. With the order reversed, both texts stand under `TYPE=DISTRIBUTED SPAN`, so the same model gives two different files depending only on the order in which the host adds its loads. What I want is each text under its own sub-header, whichever load comes first.

The same mismatch between header and content appears in two blocks in a milder form. The restraint block writes `RESTRAINT` as soon as the document has a joint, and only then skips joints for which `m_Restraint.Any()` is false. A model with three unrestrained joints therefore gets a bare `RESTRAINT` line. The spring block writes `SPRING` at the first spring group, before it knows whether any of the springs can be expressed, and multi-degree constants are skipped afterwards.

There are also lines that carry no content of their own. The spring statement is `"  ADD=%d %s"` with the text from `GetStringValue_Sap()`. That function is declared to name only those of the first three stiffnesses that are not 0, so a constant with all three at 0 should give empty text. A spring with `nJoint` 4 then comes out as `ADD=5` and a trailing blank. `GetStringLoad_Sap()` is likewise declared to give one piece per direction in use, so a beam load with no direction in use probably leaves a line of six blanks.

All of these share one cause: the header is decided before the statements are known. For the two keyword blocks the remedy is to hold the header until the first statement that will really be written. I put that in a small local class, `PendingHeader`, which borrows the `LineBuilder` and the header text and writes the text on the first call of `Require`. Later calls do nothing. A block that skips every entry never calls it, so no header is left behind.

I could instead scan the joints or springs once to see whether anything qualifies, and then loop again to write. That repeats the skip conditions in two places, and for springs the conditions include the multi-degree flag and the empty text, so the two copies could drift apart. Holding the header keeps each condition in one place, directly before the line it guards. The spring code already has a boolean `header` for a similar purpose, but it is tested per group rather than per written spring, which is exactly why it fires too early.

For beam loads I considered writing a new sub-header whenever the kind changes while walking the list. That would keep the order exactly, but a list that alternates would repeat the same two sub-headers again and again, and I do not want to depend on how the receiving program treats a repeated `TYPE=` line. Going over the list once per kind gives at most one sub-header for each kind in a case. The loads of a case act together, so moving one kind after the other does not change what the case means.

The order of the two passes still matters for a stable file. I start with the kind of the first load and follow with the other kind. For a force followed by a distributed load, the new output is `TYPE=CONCENTRATED SPAN`, the force text, `TYPE=DISTRIBUTED SPAN`, then the distributed text. When all the loads are of one kind and have text, the first pass writes the same sub-header and the same lines in the same order as today, and the second pass finds nothing and writes nothing.

The split between the kinds stays as it is now. Only `TaV_BEAMLOAD_DISTRIBUTED` counts as distributed, while forces, moments and any other stored value go under the concentrated sub-header. The enumeration is deliberately 32 bits wide so that out-of-range values survive storage, so comparing against that one value is safer than listing the kinds in a switch and silently dropping an unknown one. No beam load that has text is lost by going over the list twice, because each load satisfies exactly one of the two passes.

The beam-load text may hold several physical lines when more than one direction is in use, with later pieces already indented by the text function itself. I therefore keep the present construction, six blanks followed by the text, and only test the text for emptiness first. A load with text in two directions still lands as one unit below its sub-header. If the first load in the list has no text, its kind still decides which pass runs first, but it produces neither a line nor a sub-header of its own.

For the restraints, the explicit test for zero joints becomes redundant, since the loop does not run and the held header is never required. A joint with `m_nIndex` 4 and restrained in `UX` and `UY` still produces `RESTRAINT` and then its line with `ADD=5`, padded by `%-2d` as before. With three free joints, the present lines give a lone `RESTRAINT` and the new ones give nothing at all. Leaving the block out is a difference that hosts comparing files will notice, and it is intended.

For the springs, the single block across all spring groups stays, because the held header lives outside the loop over the groups. If the first spring group holds only multi-degree constants and the second holds an ordinary spring, `SPRING` is now written just before that ordinary spring. A model whose springs are all multi-degree, or all without text, has no `SPRING` line. Dropping a spring line with no value loses no stiffness, because that line states none.

The interplay with `LineBuilder` needs some care. `Line` passes its text straight to the sink, while `Start` empties the builder's own text and `Finish` hands that text on. I require the header before starting a statement, so the header always reaches the sink first and no half-built line can be disturbed. The header texts are string literals, so holding them as `std::string_view` is safe for the lifetime of the object. The class and the span helper stay local to this source because nothing else needs them, and the class declaration does not have to change.

Tests can run the section functions on their own against a `StringLineSink`. They should pin down the mixed case in both orders, a case with only one kind of beam load compared with its present text, and a case in which a moment shares the concentrated sub-header with a force. They should also cover joints without restraints, spring groups that are wholly multi-degree, a spring constant with zero stiffness, and a multi-degree group followed by a usable one. An existing expectation that contains a bare `RESTRAINT` or `SPRING` line would have to be checked against the wanted output, since that line is part of the fault.

@@ -1,11 +1,56 @@
 // The Sap text input, block by block in file order.
 #include "tav/writers/SapInputWriter.h"
+
+#include <string_view>
 
 #include "tav/model/OwnFormatWords.h"
 #include "tav/model/TavText.h"
 #include "tav/platform/Format.h"
 
 namespace tav {
+
+namespace {
+
+// A header line held back until a statement needs it, so a list whose every entry is skipped leaves
+// no header behind. It borrows the builder and the text, which must both outlive it.
+class PendingHeader {
+ public:
+  PendingHeader(LineBuilder& lines, std::string_view text) : lines_(lines), text_(text) {}
+
+  // Called before each statement under the header: the first call writes the header, later calls
+  // write nothing.
+  void Require() {
+    if (written_) return;
+    lines_.Line(text_);
+    written_ = true;
+  }
+
+ private:
+  LineBuilder& lines_;
+  std::string_view text_;
+  bool written_ = false;
+};
+
+// Whether the load belongs under DISTRIBUTED SPAN. Forces, moments and any other stored type belong
+// under CONCENTRATED SPAN.
+bool IsDistributed(const CTavLoadBeam& load) { return load.m_eType == TaV_BEAMLOAD_DISTRIBUTED; }
+
+// The beam loads of one kind, in list order under the sub-header of that kind. Loads of the other
+// kind are passed over; with no load to write, the sub-header is left out as well.
+void WriteSpanLoads(LineBuilder& lines, const CTavLoadStatic& loadCase, bool distributed) {
+  PendingHeader header(lines, distributed ? "   TYPE=DISTRIBUTED SPAN" : "   TYPE=CONCENTRATED SPAN");
+  for (const auto& load : loadCase.m_arrLoadBeam) {
+    if (IsDistributed(*load) != distributed) continue;
+    // A load with no direction in use has no text, and a line of blanks would state nothing.
+    const CString text = load->GetStringLoad_Sap();
+    if (text.empty()) continue;
+    header.Require();
+    lines.Start().append("      ").append(text);
+    lines.Finish();
+  }
+}
+
+}  // namespace
 
 // Runs every block writer through a fixed table of member pointers. The table order is the file
 // order, so frame sections and link properties come before the frames and links that name them by
@@ -80,36 +125,36 @@
 }
 
 void SapInputWriter::WriteRestraints() {
-  // The header is written whenever joints exist, even when no joint is restrained; unrestrained
-  // joints add no line.
-  if (document_.GetCountJoint() == 0) return;
-  Line("RESTRAINT");
+  // Unrestrained joints add no line, and when no joint is restrained the block, header included, is
+  // left out.
+  PendingHeader header(lines_, "RESTRAINT");
   for (int32_t i = 0; i < document_.GetCountJoint(); ++i) {
     const CTavJoint& joint = *document_.GetJoint(i);
     if (!joint.m_Restraint.Any()) continue;
+    header.Require();
     lines_.Linef("  ADD=%-2d DOF=%s", joint.m_nIndex + 1, joint.GetStringRestraint(TaV_SEPERATE_COMMA).c_str());
   }
 }
 
-// The block of every spring group, under one header written at the first.
+// The springs of every spring group in one block, under one header written before the first spring
+// that has a line. When no spring has one, the block is left out.
 void SapInputWriter::WriteSprings() {
-  bool header = false;
+  PendingHeader header(lines_, "SPRING");
   for (int32_t g = 0; g < document_.GetCountGroup(); ++g) {
     // Groups are matched by type only, so the springs of several spring groups end up in one
     // block, in group order.
     if (document_.GetGroup(g)->GetType() != CTavGroup::kSpring) continue;
-    // If every spring in the spring groups is multi-degree, the SPRING header is written with no
-    // lines under it.
-    if (!header) {
-      Line("SPRING");
-      header = true;
-    }
     const auto& group = static_cast<const CTavGroupSpring&>(*document_.GetGroup(g));
     for (const TaV_SPRING& spring : group.m_arrSpring) {
       // nConstant indexes the group's own constant list, and the constant supplies the value text.
       const CTavSpringConstant& constant = *group.GetSpingConstant(spring.nConstant);
       if (constant.m_bMultiDof != 0) continue;  // the format has single-degree springs only
-      lines_.Linef("  ADD=%d %s", spring.nJoint + 1, constant.GetStringValue_Sap().c_str());
+      // The text names only stiffnesses that are not 0; without any, the line would hold a joint
+      // number and no value.
+      const CString value = constant.GetStringValue_Sap();
+      if (value.empty()) continue;
+      header.Require();
+      lines_.Linef("  ADD=%d %s", spring.nJoint + 1, value.c_str());
     }
   }
 }
@@ -211,15 +256,11 @@
     for (const auto& load : loadCase.m_arrLoadJoint) writeSixValues(*load);
   }
   if (loadCase.GetSizeLoadBeam() > 0) {
-    // One sub-header for all beam loads of the case, chosen by the first.
-    const bool distributed = loadCase.GetLoadBeam(0)->m_eType == TaV_BEAMLOAD_DISTRIBUTED;
-    Line(distributed ? "   TYPE=DISTRIBUTED SPAN" : "   TYPE=CONCENTRATED SPAN");
-    // Each load keeps its own text, so a distributed load that follows a concentrated first load
-    // still sits under CONCENTRATED SPAN.
-    for (const auto& load : loadCase.m_arrLoadBeam) {
-      lines_.Start().append("      ").append(load->GetStringLoad_Sap());
-      lines_.Finish();
-    }
+    // Each kind of beam load stands under its own sub-header, written at most once a case. The kind
+    // of the first load comes first, and the other kind follows where the case has any.
+    const bool distributedFirst = IsDistributed(*loadCase.GetLoadBeam(0));
+    WriteSpanLoads(lines_, loadCase, distributedFirst);
+    WriteSpanLoads(lines_, loadCase, !distributedFirst);
   }
   if (loadCase.GetSizeLoadDisplacement() > 0) {
     Line("   TYPE=RESTRAINT DISPLACEMENT");
